Some preview editing tests look only for single texts on the first page, so a change that also reached another memo could go unnoticed. Pasting through the menu, a paste the options refuse, and an Alt-click edit should each be checked against the memo texts of the whole prepared report: the picked memo changes, the others keep their text, and a refused paste changes none. The plain click in the Alt-click test should likewise be shown to alter no text. A second menu paste into another row should leave the first one standing. A failure should say which texts changed.

The tests that write into a prepared page prove the result with PageHolds, which looks on one page for a memo with one exact text. After the menu paste the checks are that page 0 holds "Trocado", no longer holds "Produto numero 4" and still holds "Produto numero 3". That shows the paste arrived, but it says almost nothing about the rest of the report. The same is true of the Alt-click test, which ends by finding "Produto numero 5 novo" and looks at no other row.

Suppose a regression makes the paste write into row 6 as well as row 4. Page 0 then holds "Trocado", has lost "Produto numero 4" and keeps "Produto numero 3", so the three present checks pass although a row nobody picked is overwritten. With the new check the difference from the earlier texts is "Produto numero 4 -> Trocado" together with "Produto numero 6 -> Trocado", while the test expects the first entry alone, so it fails and names the damaged row.

I want two helpers in the fixture. PreparedTexts collects the text of each TdudMemoView from page 0 up to PageCount, in the order AllObjects gives them. ChangesSince compares such a snapshot with the present texts and returns one "old -> new" string for each position that differs. It also expects both snapshots to have the same size, because a memo that vanished or appeared would otherwise shift the later positions without a clear explanation.

The simpler route is to add more PageHolds lines for neighbouring rows, but that only guards the rows I happen to think of, and only on the page I name. Comparing two whole snapshots with EXPECT_EQ would be as strict, yet with a list of 120 rows the failure message would be a long dump of texts. A list of differences stays short when the test passes its expectation and is readable when it does not. The existing PageHolds checks stay, since they state the main point of each test directly.

ChangesSince does not clear the page cache itself. The tests already call ClearPageCache where they want to read what the store kept, and I keep that step explicit. After the plain click in the Alt-click test I compare without clearing, because the comment there claims that the click leaves the page as it is, while the present check only asserts that the edit box is hidden. Comparing the live texts backs that claim, and the Alt-click that follows still works on the same page objects.

The moment of the snapshot matters as well. PreparedTexts reads all the pages, and the store probably keeps a limited number of them in its cache, so reading them while a selection is in use could disturb the picked object. I therefore take each snapshot before the rectangle or the click that picks the memo under test. In the test of the refused paste I also assert that "Produto numero 3" really is selected, since a paste with nothing selected would change nothing for the wrong reason.

The menu test gains a second paste, "Outro" into "Produto numero 5". Measured against the same snapshot, the differences must then be "Produto numero 4 -> Trocado" and "Produto numero 5 -> Outro", in that order because row 4 comes first on the page. This pins down that a later paste does not undo or overwrite an earlier one. The copy check that follows still selects row 4, so it should still find "Trocado" there.

For the refused paste the expected list is empty, and for the finished Alt-click edit it is exactly "Produto numero 5 -> Produto numero 5 novo". Nothing outside the tests has to change, and the helpers rely only on calls the fixture or its tests already make. The comparison covers memo texts only, so a change to a font or a position would not show up in it. That suits these tests, because typing and pasting here deal with text.

@@ -108,6 +108,25 @@
         for (TdudComponent* c : Store().GetPage(Index)->AllObjects())
             if (auto* m = dynamic_cast<TdudMemoView*>(c); m && m->Text() == Text) return true;
         return false;
+    }
+    // The texts of the memos of all prepared pages, in the pages' order.
+    // Reads every page: take it before picking objects.
+    std::vector<std::string> PreparedTexts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < P().PageCount(); ++i)
+            for (TdudComponent* c : Store().GetPage(i)->AllObjects())
+                if (auto* m = dynamic_cast<TdudMemoView*>(c)) out.push_back(m->Text());
+        return out;
+    }
+    // The memos whose text is no longer the one in Before, each as
+    // "old -> new".
+    std::vector<std::string> ChangesSince(const std::vector<std::string>& Before) {
+        const std::vector<std::string> now = PreparedTexts();
+        EXPECT_EQ(now.size(), Before.size());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < now.size() && i < Before.size(); ++i)
+            if (now[i] != Before[i]) out.push_back(Before[i] + " -> " + now[i]);
+        return out;
     }
     // Answers the page settings dialog once it shows.
     static void AnswerPageSettings(std::function<void(TdudPageSettingsForm&)> Act) {
@@ -254,6 +273,7 @@
     Form->CopyCmd1->Click();
     EXPECT_EQ(gui::ClipboardText(), "Produto numero 3");
 
+    const std::vector<std::string> before = PreparedTexts();
     // Pasted text goes into the prepared page and stays when the page is
     // made from the store again.
     gui::SetClipboardText("Trocado");
@@ -266,6 +286,18 @@
     EXPECT_TRUE(PageHolds(0, "Trocado"));
     EXPECT_FALSE(PageHolds(0, "Produto numero 4"));
     EXPECT_TRUE(PageHolds(0, "Produto numero 3"));
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"Produto numero 4 -> Trocado"}));
+
+    // A second paste into another row leaves the first one standing.
+    gui::SetClipboardText("Outro");
+    auto [c1, c2] = MemoCorners(0, "Produto numero 5");
+    DragRectangle(c1, c2);
+    Form->UpdateCopyPasteItems();
+    ASSERT_TRUE(Form->PasteCmd1->Enabled());
+    Form->PasteCmd1->Click();
+    Store().ClearPageCache();
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"Produto numero 4 -> Trocado", "Produto numero 5 -> Outro"}));
 
     // The object made again from the store copies its pasted text.
     DragRectangle(b1, b2);
@@ -279,14 +311,17 @@
     // Paste is not among the default buttons; editing in the preview may be
     // forbidden altogether.
     Open(dudDefaultPreviewButtons);
+    const std::vector<std::string> before = PreparedTexts();
     auto [a1, a2] = MemoCorners(0, "Produto numero 3");
     DragRectangle(a1, a2);
+    ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"Produto numero 3"}));
     Form->UpdateCopyPasteItems();
     EXPECT_FALSE(Form->PasteCmd1->Visible());
     gui::SetClipboardText("Trocado");
     EXPECT_FALSE(P().InternalIsPasteAvailable());
     P().InternalPaste();
     Store().ClearPageCache();
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
     EXPECT_TRUE(PageHolds(0, "Produto numero 3"));
     Form.reset();
     Open(dudDefaultPreviewButtons | dudBit(pbPaste), false);
@@ -343,10 +378,13 @@
     auto [a1, a2] = MemoCorners(0, "Produto numero 5");
     const QPoint at((a1.x() + a2.x()) / 2, (a1.y() + a2.y()) / 2);
 
+    const std::vector<std::string> before = PreparedTexts();
+
     // A plain click leaves the page as it is.
     w.MouseDown(mbLeft, ssLeft, at.x(), at.y());
     w.MouseUp(mbLeft, 0, at.x(), at.y());
     EXPECT_FALSE(editor->EditBox()->Visible());
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
 
     w.MouseDown(mbLeft, ssLeft | ssAlt, at.x(), at.y());
     w.MouseUp(mbLeft, ssAlt, at.x(), at.y());
@@ -359,6 +397,9 @@
     EXPECT_FALSE(editor->EditBox()->Visible());
     Store().ClearPageCache();
     EXPECT_TRUE(PageHolds(0, "Produto numero 5 novo"));
+    // The other memos of the report keep their texts.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"Produto numero 5 -> Produto numero 5 novo"}));
 }
 
 TEST_F(PreviewEditing, AnAltClickEditsNothingWhereEditingIsForbidden) {
